In the host session test, the search that is meant to prove the login password never reaches the session table can pass without having looked for anything. A statement that fails while it runs gives the same empty list as a search without hits. The searched text also has to be kept in step with the demo password by hand. A failed statement should fail the test, and the search should follow the password.

The check in LeavesTheConnectionParametersButNeverThePassword asks for an empty list from rows(), so it is only as good as the guarantee that an empty list means "searched and found nothing". Two things break that guarantee. The loop in rows() runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize, so every other result ends it in the same way, whether it is SQLITE_DONE or an error. The search pattern is also a literal '%s3nha%', tied to the password constant only by a comment that asks the next person to change both.

Two inputs show this. If the search prepares correctly but its first step returns SQLITE_BUSY, the present loop ends at once, out is empty, and isEmpty() is satisfied although no row was read. With the step's result kept and compared with SQLITE_DONE, the same run still returns an empty list, but the test is marked as failed with SQLite's message. If someone changes the password to "chave-demo", the present search still looks for s3nha and would miss a row whose C_VALUE is "chave-demo". With the fragment defined once as "chave" and the password built from it, the pattern becomes '%chave%' and finds that row.

For the helper, I keep the existing form: ADD_FAILURE with sqlite3_errmsg, as for a failed prepare. The message has to be read before sqlite3_finalize, while it still belongs to the failing step. The result starts as SQLITE_DONE, so a failed prepare, where s is null and the loop is skipped, is not reported a second time. Rows read before an error are still returned, which does no harm because the test has already failed. The statement that writes rows through this helper benefits too: a successful INSERT ends with SQLITE_DONE on its first step, while one that is refused at run time is now reported where it happens.

For the pattern, I considered searching for the whole password, which would need no second constant. That would weaken the check, because a row holding just part of the password would no longer match. A shared fragment keeps the search as broad as it is today, and the password keeps its value "s3nha-demo". The fragment is placed between single quotes inside a LIKE pattern, so a quote, a percent sign or an underscore in it would change the statement or its meaning. A comment that limits it to letters and digits is enough for a test constant; escaping would be more machinery than the case deserves. The fragment must be defined before the password, because both are initialized in order within this file.

The old comment about changing the pattern by hand becomes false and has to go. No expected value changes, and the condition on NAME stays as it is. The existing cases should keep passing, since their statements presumably all run to SQLITE_DONE: the expected rows depend on complete results.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The demo database is created with this password and the tests log in with it. The first test
-// searches the session table for its fragment s3nha, so a new value here needs a new search
-// pattern there, or that check passes without looking for anything real.
-const QString password = QStringLiteral("s3nha-demo");
+// The part of the password that the first test searches the session table for. Letters and digits
+// only, because it is put into the text of an SQL statement, inside a LIKE pattern.
+const QString passwordFragment = QStringLiteral("s3nha");
+// The demo database is created with this password and the tests log in with it. Built from the
+// fragment, so that the search always looks for a part of the real password.
+const QString password = passwordFragment + QStringLiteral("-demo");
 // Contains a space and double quotes, so the tests that enable the role also cover a password with
 // such characters.
 const QString rolePassword = QStringLiteral("papel \"2026\"");
@@ -59,7 +61,10 @@
             ADD_FAILURE() << sqlite3_errmsg(db);
         // An INSERT is carried out by the first step, which returns no row, so the same helper
         // serves for writing and gives an empty list.
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        // The result of the last step is kept, to tell the end of the rows from an error. Without
+        // a statement it stays SQLITE_DONE: that failure is reported above already.
+        int result = SQLITE_DONE;
+        while (s && (result = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 columns << (sqlite3_column_type(s, i) == SQLITE_NULL
@@ -68,6 +73,10 @@
                                       reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
             out << columns.join(u'|');
         }
+        // An empty list must mean that there are no rows, never that the statement broke off.
+        // Reported before finalizing, while the message is still that of the failed step.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return out;
     }
@@ -98,7 +107,8 @@
                      "*BDE*LANGUAGE|2|3", "*BDE*DEFAULT COMPANY|1|4", "OUTRO*BDE*|x|9"}));
     EXPECT_TRUE(
         rows(session, QStringLiteral("SELECT 1 FROM \"KORVA.KORVA_SESSION\" WHERE C_VALUE LIKE "
-                                     "'%s3nha%' OR NAME LIKE '%PASSWORD%'"))
+                                     "'%") +
+                          passwordFragment + QStringLiteral("%' OR NAME LIKE '%PASSWORD%'"))
             .isEmpty());
 
     // Written again, the rows replace those of before.
